Results on stdout get less care than messages on stderr. When stdout is full or closed, a command prints part of its result or none of it and says nothing, so a truncated file passes for a good one. And when a result line is printed to a terminal while the progress display is drawn there, the text lands in the middle of the display.

A result that cannot be written whole should be reported on stderr, once per run and also under --quiet, with the system's reason. Results shown on a terminal should leave the progress display intact, as messages already do.

The helper `write` is where bytes leave the program, for stdout and stderr alike. It calls `std::fwrite` and then `std::fflush`, and it ignores both return values. For stderr that is reasonable, because there is nowhere left to complain. For stdout it means that a result can be lost without a word.

Take `line("module 1: done")` with stdout redirected to a device that has no space left. `withNewline` yields 15 bytes, `std::fwrite` most likely accepts all 15 into its buffer, and `std::fflush` returns `EOF` with `errno` set to `ENOSPC`. Today that `EOF` is dropped and `line()` returns as if the text had arrived. With the new code the same call leaves one message on stderr, which says that the result could not be written whole to stdout and ends with the system's text for `ENOSPC`.

Both return values have to be checked. A short text usually fails only at the flush, as above. A long JSON document can be written out in pieces during `std::fwrite` itself, which then returns a short count, and the flush after it may find nothing left to complain about. So `write` now returns an error number: 0 when both calls succeed, otherwise the `errno` of the first call that failed. If the library sets no `errno`, it returns `EIO`, so a failure can never look like success.

I don't use `std::ferror` for this. The error indicator is sticky: after one failed write it stays set until it is cleared, and a later write that went well would still look broken. The return values describe exactly the call at hand, which is what I want for a command that prints many lines one after another.

I also don't retry. After a failed write the C standard leaves the stream's position indeterminate, so I could not tell which bytes had already arrived. Repeating the text could put half a JSON document in front of a whole one, which is worse for a reader than a truncated document together with a clear message.

The second weakness is the display. `writeError` clears it, writes, and draws it again, so a message appears above the progress lines. `line()` and `result()` call `write(stdout, ...)` directly and leave the display alone. If both streams are the same terminal, the line starts wherever the display left the cursor, and the display's next redraw probably assumes that its rows are still where it put them.

With a display set and stdout on a terminal, `line("module 1: done")` makes no call on the display today. Under the new code it causes one `clear()`, then the 15 bytes, then one `redraw()`. With stdout going to a file or a pipe, the display is still not called, because that text never reaches the screen and clearing would only make the progress lines flicker. `Terminal::isTerminal(stdout)` decides between the two cases.

The clear and redraw pair now exists for two streams, so I put it into a small class, `DisplayAside`, which clears in its constructor and redraws in its destructor. `writeError` passes `true` and behaves as before: it clears, writes to stderr and redraws, whatever stderr is. Copying the two `if (display)` checks into the stdout path would also work, but then the pairing would have to be kept right in two places.

Both stdout paths go through a new helper, `writeOutput`. Its inner scope matters: the display is redrawn before the loss is reported, and only then does `writeError` clear and redraw it for its own message. Calling `writeError` while the display is already cleared would draw it in the middle and then a second time. The nested call takes `outputMutex` again, which is safe because `writeError` uses a `std::recursive_mutex`. `line()` already holds that lock when it writes, and `result()` already holds it as well.

The loss is reported once per run. `flash --each` prints a line for every module, and on a full disk each of them would fail for the same reason. Later writes are still attempted, since space may become free again; only the message is not repeated. It goes straight to `writeError` and not through `note`, because `--quiet` is documented to silence notes and to leave failures, and this is a failure.

I leave the exit status and the remembered failure alone. `result()` and `line()` return nothing, and `ExitCode` has no value for lost output, while its meanings are fixed for scripts. Storing the loss in `kept` would be harmful, because the first failure kept is the one that goes into the JSON error: a lost line could hide the module failure that comes after it. So a script learns of the loss from stderr and not from the status, which is a limit I accept here.

`jsonWritten` still becomes true after the write, even when the write failed. The program consults `documentWritten()` before it prints an error document to stdout, and part of the first document may already be there. If the flag stayed false, a second document could follow a truncated one, and no parser would accept the pair. I state this in a comment, because the assignment now looks like an oversight next to a write that can fail.

A closed pipe depends on the process. Where `SIGPIPE` has its default action, the process ends before `write` returns, exactly as today. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other loss. The reason text comes from `std::generic_category().message()`, which returns its own string, so I don't depend on the buffer that `std::strerror` may share between threads. The sentence goes through `QCoreApplication::translate`, so the language catalogues probably need an entry for it; until then it appears in English.

A test should point stdout at a device that refuses writes and check that two calls of `line()` leave exactly one message on stderr, with and without `--quiet`. It needs a fresh process per case, because the flag lives as long as the program. Another test should set a counting display: with stdout on a pipe `line()` calls it zero times, with stdout on a pseudo-terminal it calls `clear()` and `redraw()` once each, in that order. `writeError` should make one of each in both setups, and a successful result should leave stderr empty.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +24,44 @@
 bool jsonWritten = false;
 std::optional<CliOutput::Failure> kept;
 CliOutput::Display* display = nullptr;
-
-void write(FILE* stream, const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// Whether it was already said that stdout did not take a result: once is enough, however many
+// lines follow.
+bool lossTold = false;
+
+// Takes the display off the terminal while something else is written there, and draws it again
+// below that. Used with the output's lock held.
+class DisplayAside {
+public:
+    explicit DisplayAside(bool needed)
+        : aside(needed ? display : nullptr)
+    {
+        if (aside)
+            aside->clear();
+    }
+    ~DisplayAside()
+    {
+        if (aside)
+            aside->redraw();
+    }
+    DisplayAside(const DisplayAside&) = delete;
+    DisplayAside& operator=(const DisplayAside&) = delete;
+
+private:
+    CliOutput::Display* aside;
+};
+
+// 0 when the stream took every byte, otherwise the error number of the first call that failed.
+// A short text fails only when it is flushed, a long one may fail before: both are looked at.
+int write(FILE* stream, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
 }
 
 // Whatever a result or message holds of a file's or a module's text, no control character of it
@@ -43,6 +79,31 @@
 QJsonValue shownNames(const QJsonValue& value)
 {
     return JsonStrings::mapped(value, FileName::shown, JsonStrings::Keys::AsTheyAre);
+}
+
+QString lossText(int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    return QCoreApplication::translate(
+        "CliOutput", "The result could not be written whole to stdout: %1")
+        .arg(QString::fromLocal8Bit(reason.c_str()));
+}
+
+// Every result goes to stdout through here, with the output's lock held. One that stdout did not
+// take whole (a full disk, a closed stream) is a failure, so --quiet does not silence it.
+void writeOutput(const QByteArray& bytes)
+{
+    int error = 0;
+    {
+        // A file or a pipe does not share the screen with the display: it stays as it is drawn.
+        const DisplayAside aside(Terminal::isTerminal(stdout));
+        error = write(stdout, bytes);
+    }
+    // The display is back by now: the message takes it aside for itself.
+    if (error == 0 || lossTold)
+        return;
+    lossTold = true;
+    CliOutput::writeError(withNewline(lossText(error)));
 }
 
 } // namespace
@@ -72,10 +133,12 @@
                         { "kind", QStringLiteral("interrupted") },
                         { "message", InterruptWatch::finishedText() } });
         }
-        write(stdout, QJsonDocument(shownNames(told).toObject()).toJson(QJsonDocument::Indented));
+        writeOutput(QJsonDocument(shownNames(told).toObject()).toJson(QJsonDocument::Indented));
+        // Also when it was not written whole: a part of it may be there, and a second document
+        // after that part would help no reader.
         jsonWritten = true;
     } else if (!text.isEmpty()) {
-        write(stdout, withNewline(text));
+        writeOutput(withNewline(text));
     }
     if (stopped)
         writeError(withNewline(InterruptWatch::finishedText()));
@@ -84,7 +147,7 @@
 void CliOutput::line(const QString& text) const
 {
     const std::lock_guard<std::recursive_mutex> guard(outputMutex);
-    write(stdout, withNewline(text));
+    writeOutput(withNewline(text));
 }
 
 void CliOutput::jsonLine(const QJsonObject& document) const
@@ -184,11 +247,9 @@
 void CliOutput::writeError(const QByteArray& bytes)
 {
     const std::lock_guard<std::recursive_mutex> guard(outputMutex);
-    if (display)
-        display->clear();
+    const DisplayAside aside(true);
+    // Where stderr itself fails there is nowhere left to say so.
     write(stderr, bytes);
-    if (display)
-        display->redraw();
 }
 
 void CliOutput::setDisplay(Display* shown)
